In the odd-byte mode, recordMode decides more than once whether a record carries result grids, and it spells out which grid belongs to which section separately for filling and for checking. A slip in one copy would compare the wrong grid or expect the wrong shape. Make the function state both facts once. The same input bytes must still give the same project file and the same checks.

recordMode computes withGrids as rest.n > 0 && rows > 0 && columns > 0, and then asks the same question again in other forms. An if on withGrids overwrites nbColumns and nbLines, the loop that fills the grids repeats withGrids in its own condition, and further down filled is withGrids && rows > 0 && columns > 0. Since rows and columns are const and withGrids already requires both to be positive, filled always equals withGrids. A reader has to work that out, because the second name suggests that a written grid might still count as empty.

The other repetition is the pairing of grids with sections. bandwidth and systemic are two separate variables, so the filling loop and the checking loop each choose one with g == 0 ? bandwidth : systemic, and the writeProjectFile call names them in the same order a third time. The checking loop depends on that order, because it loads section g + 1 and compares it with the grid chosen for g. I want one array of two matrices, with a comment that ties index g to section g + 1. Filling can then run over the array, and checking can index it. A helper that maps g to a matrix would also remove the repeated conditional, but it would keep two loose variables and need both passed in, so the array is simpler.

Once the grids are an array declared before the if on withGrids, the filling belongs inside that block, next to the size texts it has to agree with. What must not move is the order in which the input is consumed: first the whole bandwidth grid, row by row, then the whole systemic grid, eight bytes per double on the usual platforms. Otherwise, saved fuzz inputs would describe different records. Setting the two size texts consumes no input, so doing it in the same block leaves that order alone. Non-finite values still become 0.0.

Take dimension bytes 2 and 3 with more input after them. Today withGrids is true, nbColumns becomes "2", nbLines becomes "3", and twelve doubles are read, the first six into bandwidth and the next six into systemic. With the array, the first six go into grids[0] and the next six into grids[1], and these are compared with sections 1 and 2 as before. Now take bytes 9 and 4: rows is 9 % 9, which is 0, so withGrids and filled are both false. Null pointers go to writeProjectFile, and each section is expected to be 0 x -1. Testing withGrids directly takes the same branch.

In the case without grids, both matrices are still constructed, and with a zero dimension myMatrix simply allocates no storage, as it does now. No check is dropped or loosened, and the failure texts stay as they are. This is itself a fuzz target, so I see no need for a separate test; replaying any saved inputs through it should pin down that the refactoring changes nothing.

@@ -190,29 +190,28 @@
     const int rows = rest.byte() % 9, columns = rest.byte() % 9;
     // Grids are written with the map size they have (lines 10 and 9).
     const bool withGrids = rest.n > 0 && rows > 0 && columns > 0;
+    // grids[g] is written as section g + 1: the bandwidth grid, then the systemic one.
+    myMatrix<double> grids[2] = {{rows, columns, 0.0}, {rows, columns, 0.0}};
     if (withGrids) {
         // The map size texts are overwritten so the header agrees with the grids' shape. nbColumns
         // takes rows and nbLines takes columns.
         record.nbColumns = std::to_string(rows);
         record.nbLines = std::to_string(columns);
-    }
-    myMatrix<double> bandwidth(rows, columns, 0.0), systemic(rows, columns, 0.0);
-    for (int g = 0; g < 2 && withGrids; ++g) {
-        myMatrix<double>& m = g == 0 ? bandwidth : systemic;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                double v = rest.value<double>();
-                // Results are finite numbers; the engine never stores others.
-                m(r, c) = std::isfinite(v) ? v : 0.0;
-            }
+        for (myMatrix<double>& m : grids)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
+                    const double v = rest.value<double>();
+                    // Results are finite numbers; the engine never stores others.
+                    m(r, c) = std::isfinite(v) ? v : 0.0;
+                }
     }
 
     const std::string path = fuzzScratchDir() + "/record.tnv";
     // Removes any file left from an earlier input so that the write starts fresh.
     std::remove(path.c_str());
     std::string error;
-    FUZZ_CHECK(writeProjectFile(path, record, withGrids ? &bandwidth : nullptr,
-                                withGrids ? &systemic : nullptr, std::string(), &error),
+    FUZZ_CHECK(writeProjectFile(path, record, withGrids ? &grids[0] : nullptr,
+                                withGrids ? &grids[1] : nullptr, std::string(), &error),
                "writing failed: %s", error.c_str());
     ProjectHeader header;
     FUZZ_CHECK(readProjectHeader(path, header, &error), "written header refused: %s", error.c_str());
@@ -233,13 +232,12 @@
     expected.delta = record.delta;
     expectSameHeader(expected, header);
 
-    const bool filled = withGrids && rows > 0 && columns > 0;
     for (int g = 0; g < 2; ++g) {
-        const myMatrix<double>& m = g == 0 ? bandwidth : systemic;
+        const myMatrix<double>& m = grids[g];
         GridSection section;
         const SectionStatus status = loadGridSection(g + 1, path, section);
         FUZZ_CHECK(status == SectionStatus::Ok, "section %d of a written file does not load", g + 1);
-        if (!filled) {
+        if (!withGrids) {
             // When no grids are written, each section still loads Ok, as 0 rows by -1 columns.
             FUZZ_CHECK(section.rows == 0 && section.columns == -1,
                        "section %d of a file without results is %d x %d", g + 1, section.rows,
